A settings load that fails part way leaves an evaluation field half changed. It already has the new name and some of the new zones, while its valid slots and quadtree still describe the old ones, and the caller's pin list holds pins from the failed node. Point lookups then miss zones or offer the wrong slots. A load that throws should leave the field's name, zones, valid slots and lookups, and the caller's pins, as they were before. A refresh that fails should likewise keep the previous valid slots and quadtree. Successful loads must give the same results as today.

The fault lies in the order in which loadSettings does its work. It assigns name as soon as the field's index has been read, and then it writes each zone straight into zones and each pin straight into the caller's pins while the loop is still running. The valid slots and the quadtree are rebuilt by the refresh() after the loop. Any exception inside the loop therefore skips the rebuild but keeps everything written so far.

There are ordinary ways to get such an exception. With viaHooks false, a zone that has a "pin" child is read with settings.get<int>("pin"), and the settings manager throws ptree_bad_data when the text is not a number. The header also documents std::runtime_error for a zone index outside the slots. A settings file edited by hand can probably hit either of them.

Take a field named "Front" whose slot 0 holds a square from 0 to 2 on both axes. It loads a node named "Rear" with two zones: the first has index 0, pin 3 and a square from 10 to 12, and the second has index 1 and the pin text "x7". Under the present code the first pass pushes pin 3 and puts the new square into slot 0, and the second pass throws at the pin. The field is now called "Rear", slot 0 holds the square from 10 to 12, pins holds an entry for pin 3, and the quadtree still covers 0 to 2.

Lookups on that field are wrong in both directions. The point (11, 11) lies outside the old tree, so getPossibleZoneIndices returns the empty list although slot 0 now contains the point. The point (1, 1) still yields slot 0 as a candidate, but the zone stored there no longer contains it. The field looks healthy from outside, which makes this worse than a plainly empty one.

There is a further detail in that loop: the zone is stored in its slot before zone->load(settings) runs. If reading the zone itself throws, the slot is left with a zone that was constructed with a null outline and the default heights, and that may be only partly filled. The zone that was there before is lost.

My approach is to read the whole node into local variables and hand them to the field once nothing can fail any more. loadedName takes the name, loadedZones starts as a copy of zones, and loadedPins starts empty. The copy matters because a slot that no Zone node mentions keeps its zone today, and starting from an empty vector would silently clear it. Copying the vector copies only shared pointers, which is cheap next to building a quadtree.

Rolling back in a catch block would be the other obvious way: remember the old name, zones and pin count, and restore them on failure. It needs the same copies plus a second path that runs only on errors, and for a while the field would still hold a mixture. Reading aside keeps the field consistent throughout the loop and needs no catch at all.

The rebuild has to take part in this as well. If loadSettings stored the loaded zones and then called refresh(), a failure in the rebuild would again leave new zones beside old derived data. So I want the derivation to work on any vector of slots and return its result. That becomes buildSlotIndex, a function in the unnamed namespace that returns a small struct with the valid slots and the quadtree. It can live there without any change to the class declaration, because it needs only the zones it is given.

This also cures a weakness in refresh() itself. At present it clears validZoneIndices first, and it assigns the new QuadTree to the member before addZones has run. If addZones throws, for instance because memory runs out, the field is left with a tree that may be empty, and lookups inside its bounds can then return no candidates for zones that are there. With the new order refresh() builds both parts first and takes them over with a swap and a move, so a failure leaves the previous pair in use.

At the end of loadSettings the order of the steps is deliberate. buildSlotIndex runs first, since it does the most work and allocates the most. Then loadedPins is appended to the caller's pins. That insertion can still throw when the vector has to grow, but inserting plain structs at the end leaves the vector unchanged in that case. After it come only swaps of a string and two vectors and the move of a unique_ptr, none of which throw.

For the pins I append to what the caller passed in and do not replace it, because the detector probably uses one list across several fields. HardwareSignals::load now receives loadedPins, which starts empty for each field, in place of the caller's list. Its declaration describes it as reading the zone's pin into the list, so I expect it only to append, but it still has to be checked that it does not look at entries already there.

Run the same example through the new code. The second zone still throws the same exception at the pin, but the new square and pin 3 exist only in loadedZones and loadedPins, which are discarded. The field is still "Front", slot 0 still holds the square from 0 to 2, (1, 1) still yields slot 0, and the caller's pins are untouched. If the second pin text is "7" instead, the load succeeds: the field is called "Rear", pins 3 and 7 are appended in that order, and the tree is built over the zones as loaded.

Two existing results of a successful load need care. When two Zone nodes share an index, the later one still wins the slot and both pins are still gathered, since the loop assigns loadedZones and fills loadedPins in the same order. Outlines that someone changed through a zone pointer before the load are still picked up, because the index is built over all slots and not just the loaded ones. Two comments also need rewording: the overview says that loading ends in refresh(), and the constructor's comment ties the first quadtree to refresh(), neither of which stays accurate.

A test should load a good node, then a node whose second zone has a pin that does not convert, with viaHooks false. It should expect the exception and then check the name, the zone pointer in slot 0, getValidZoneIndices(), a lookup inside the old square and the size of pins, which should start with one entry to show that earlier pins survive. A second test should cover a successful load over a field with a zone in an unmentioned slot, and two nodes with the same index, to pin down that those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps zones in numbered slots together with two things derived from them: the list of slots that
- * have an outline, and a quadtree over those outlines. The calls that put, move or load zones end
- * in refresh(), which rebuilds both from scratch, so an outline changed through a zone pointer
- * needs a refresh() of its own. Loading walks the settings tree zone by zone, gathers pins for the
- * caller and rebuilds once after the last zone.
+ * have an outline, and a quadtree over those outlines. The calls that put, move or load zones
+ * rebuild both from scratch, so an outline changed through a zone pointer needs a refresh() of its
+ * own. Loading walks the settings tree zone by zone and gathers name, zones and pins apart from the
+ * field; it takes them over once the last zone is read and both derived parts are built, so a load
+ * that throws leaves the field and the caller's pins as they were.
  */
 #include "zone_detector/evaluation_field.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/settings_manager/settings_manager.h"
 #include "zone_detector/hardware_signals.h"
@@ -20,7 +22,7 @@
 namespace filter {
 namespace detection {
 
-// Slots start empty and there is no quadtree yet; until the first refresh() point lookups return
+// Slots start empty and there is no quadtree yet; until the first rebuild point lookups return
 // the empty list.
 EvaluationField::EvaluationField(std::size_t size) : zones(size) {}
 
@@ -62,17 +64,26 @@
   if (std::isnan(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
-}  // namespace
 
-void EvaluationField::refresh() {
-  validZoneIndices.clear();
-  validZoneIndices.reserve(zones.size());
+// The two things a field derives from its slots.
+struct SlotIndex {
+  // Ascending slots that hold a zone with an outline.
+  std::vector<std::size_t> validZoneIndices;
+  // Over the outlines of those slots.
+  std::unique_ptr<QuadTree> quadTree;
+};
+
+// Derives both from the given slots and touches no field, so a caller can build first and take the
+// result over only when that has succeeded.
+SlotIndex buildSlotIndex(const std::vector<Zone3dBase::Ptr>& zones) {
+  SlotIndex built;
+  built.validZoneIndices.reserve(zones.size());
   bool first = true;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (!zones[i] || !zones[i]->zone2d) continue;
     // Listed before the box is checked, so an outline without points still counts as a valid slot.
-    validZoneIndices.push_back(i);
+    built.validZoneIndices.push_back(i);
     const BoostBox box = zones[i]->zone2d->envelope();
     // An outline without points has an inverted box of infinite extent: it bounds nothing.
     if (!(box.min_corner().x() <= box.max_corner().x() && box.min_corner().y() <= box.max_corner().y())) continue;
@@ -91,15 +102,28 @@
       yMax = std::max(yMax, box.max_corner().y());
     }
   }
-  quadTree = std::make_unique<QuadTree>(toFloatBound(xMin), toFloatBound(yMin), toFloatBound(xMax),
-                                        toFloatBound(yMax));
-  quadTree->addZones(zones, validZoneIndices);
+  built.quadTree = std::make_unique<QuadTree>(toFloatBound(xMin), toFloatBound(yMin), toFloatBound(xMax),
+                                              toFloatBound(yMax));
+  built.quadTree->addZones(zones, built.validZoneIndices);
+  return built;
+}
+}  // namespace
+
+void EvaluationField::refresh() {
+  // Built completely before either member changes: a failure keeps the previous pair in use.
+  SlotIndex built = buildSlotIndex(zones);
+  validZoneIndices.swap(built.validZoneIndices);
+  quadTree = std::move(built.quadTree);
 }
 
 void EvaluationField::loadSettings(SettingsManager& settings, std::vector<HardwareSignals::FieldZonePin>& pins,
                                    bool viaHooks) {
   const int fieldIndex = settings.get<int>("index");
-  name = settings.get<std::string>("name", "EvaluationField" + std::to_string(fieldIndex));
+  // The node is read into these three first; the field and pins stay untouched until all of it is
+  // known to be good. The zones start as a copy because a slot without a Zone node keeps its zone.
+  std::string loadedName = settings.get<std::string>("name", "EvaluationField" + std::to_string(fieldIndex));
+  std::vector<Zone3dBase::Ptr> loadedZones = zones;
+  std::vector<HardwareSignals::FieldZonePin> loadedPins;
   const int count = settings.getChildCount("Zone");
   for (int i = 0; i < count; ++i) {
     SettingsPath zoneNode(settings, "Zone", static_cast<std::size_t>(i));
@@ -110,16 +134,23 @@
                                std::to_string(fieldIndex));
     }
     if (viaHooks)
-      HardwareSignals::instance()->load(settings, fieldIndex, zoneIndex, pins);
+      HardwareSignals::instance()->load(settings, fieldIndex, zoneIndex, loadedPins);
     else if (settings.getChildCount("pin") > 0)
-      pins.push_back({fieldIndex, zoneIndex, settings.get<int>("pin")});
+      loadedPins.push_back({fieldIndex, zoneIndex, settings.get<int>("pin")});
     auto zone = std::make_shared<Zone3dBase>(nullptr, Zone3dBase::DEFAULT_Z_MIN, Zone3dBase::DEFAULT_Z_MAX);
+    zone->load(settings);
     // A second Zone node with the same index replaces the first one's zone, though the pins of
     // both are gathered.
-    zones[static_cast<std::size_t>(zoneIndex)] = zone;
-    zone->load(settings);
+    loadedZones[static_cast<std::size_t>(zoneIndex)] = std::move(zone);
   }
-  refresh();
+  SlotIndex built = buildSlotIndex(loadedZones);
+  // The last step that can throw; an insertion at the end that fails leaves pins unchanged.
+  pins.insert(pins.end(), loadedPins.begin(), loadedPins.end());
+  // Swaps and a pointer move only from here on, so the field changes as a whole.
+  name.swap(loadedName);
+  zones.swap(loadedZones);
+  validZoneIndices.swap(built.validZoneIndices);
+  quadTree = std::move(built.quadTree);
 }
 
 }  // namespace detection
